The renderer tests have a case whose title says that reload rereads the files, yet no test changes a file after Init. A Renderer that kept serving stale pages would pass. Please cover what happens when the file tree changes under a live Renderer. Changed layouts, partials and pages should show after the next Init and not before it. New pages should appear, and pages whose files have gone should stay. With reload switched on, a render should show the current file without another Init. The existing Init error case should have a title that claims just what it checks.

The title InitErrorsEndThePassAndReloadRereads makes two promises, and the test keeps only the first. It starts from Files(), plants a partial that does not parse, and ends by expecting nofuncs.Init() to fail. Nothing in it alters a file once a Renderer has parsed it, and nothing calls SetReload. If rereading broke tomorrow, the suite would stay green while the title told a reader that the behaviour was covered.

The contract itself is clear enough to test. The header says that Init "(Re)parses every template" and that "Entries of pages that have gone stay". It also offers SetReload, with reload_ false by default. GetTemplate is const and Init is not, so GetTemplate cannot be where reload takes effect. That leaves Render, which probably runs the parsing pass again before it looks up the page. I therefore observe reload through Render and not through GetTemplate.

The obstacle is the file set. MemoryFiles takes its map by value, so changing the caller's map afterwards has no effect on the tree that the Renderer holds. A test needs a FileSet that it can still reach and modify. I add a small EditableFiles class with a public files map, and the test keeps one shared_ptr to it while the Renderer keeps another.

I do not want to write a second in-memory Walk. Whether it returns full paths or paths below dir, and how it treats a directory prefix, is the business of MemoryFiles, and a copy in the test could disagree with it. So EditableFiles builds a fresh MemoryFiles from the current map on each call and forwards to it. That copies a handful of short strings, which is harmless in a test. The temporary set lives until the end of the return expression, and both results are returned by value, so nothing dangles.

For the checks I compare rendered output. Comparing the shared_ptr values from GetTemplate before and after would show only that some set was replaced, not that it holds the new text. A helper, Shown, renders a page in the base layout with Name set to "x" and returns the recorded body. If Render fails, it returns the error's message with an "error: " prefix, so a failing comparison prints the cause and not just an empty string.

The first new case changes one file in each of the three directories, because a page's set is built from a layout, the partials and the page file. At the start home.html renders as "<title>Home</title><div>x</div>". After the layout switches to h1, the card to p and the title to Start, the same call must still give the old string, since reload is off and Init has not run again. After the second Init it must give "<h1>Start</h1><p>x</p>". A stale layout, partial or page would each leave a different visible trace in that string.

The second case covers which pages exist. It adds pages/manager/users.html and erases pages/manager/logs.html. Before the next Init, looking up manager/users.html must fail. After it, that page renders as "<title></title>users", and manager/logs.html still renders as "<title></title>logs". The second expectation may look odd, but it is the documented rule, and it is the sort of rule that a tidy rewrite of Init could drop by clearing the map first. The titles are empty because neither page defines one and the block in the layout has no default text.

The third case switches reload on and rewrites home.html twice, rendering after each rewrite. It expects "<title></title>first" and then "<title></title>second", with no Init between them. Two rounds matter: a flag that took effect only for the first render after SetReload would pass a single round and fail the second. Under the present tests a Renderer that ignored reload_ altogether would go unnoticed, whereas here it would return the Home page and fail at once.

I leave out what Render does when a reread meets a file that does not parse. The header promises that nothing is written to the response on an error, but it does not say whether a failed pass falls back to the sets already held. Pinning either answer would turn a guess into a requirement, so that case should wait until the intended behaviour is settled.

Finally, I shorten the old title to InitErrorsEndThePass and keep all of its checks as they are. I could put the reload checks inside that test and leave the title alone, but a failed assertion about parse errors would then hide the result of an unrelated behaviour. Separate cases also give each rule its own title in the test output. Anyone who filters tests by the old full title has to use the new one. The comment at the top of the file gains a line about trees that change, so it matches what the tests now cover.

@@ -1,4 +1,5 @@
 // Page sets from a file tree; whole pages or nothing reach the response.
+// A tree that changes is read again by Init, and by a render when reload is on.
 
 #include "libs/views/renderer.h"
 
@@ -37,6 +38,18 @@
   void SetVars(httpd::Request&, httpd::ResponseWriter&) override { ++calls; }
 };
 
+// A tree that a test can change while a Renderer holds it. MemoryFiles keeps its own copy of the
+// map, so each call asks a new one made from the files as they are now.
+class EditableFiles final : public FileSet {
+ public:
+  Expected<std::vector<std::string>> Walk(std::string_view dir) const override {
+    return MemoryFiles(files)->Walk(dir);
+  }
+  Expected<std::string> ReadFile(std::string_view path) const override { return MemoryFiles(files)->ReadFile(path); }
+
+  std::map<std::string, std::string> files;
+};
+
 // fail gives a page a way to break during execution, after its first output.
 FuncMap Funcs() {
   FuncMap f;
@@ -55,6 +68,15 @@
        "{{define \"content\"}}<p>a long start of the page</p>{{if .Fail}}{{fail}}{{end}}<p>end</p>{{end}}"},
       {"partials/card.html", "{{define \"card\"}}<div>{{.Name}}</div>{{end}}"},
   };
+}
+
+// The body sent for a page in the base layout, or the error's text so that a failed check shows it.
+std::string Shown(Renderer& r, std::string_view page) {
+  Recorder w;
+  httpd::Request req;
+  auto s = r.Render(w, req, "base", page, nullptr, Dict({{"Name", "x"}}));
+  if (!s) return "error: " + s.error().Message();
+  return w.body;
 }
 
 TEST(Renderer, PagesAreKeyedByLayoutAndRelativePath) {
@@ -108,7 +130,7 @@
   }
 }
 
-TEST(Renderer, InitErrorsEndThePassAndReloadRereads) {
+TEST(Renderer, InitErrorsEndThePass) {
   auto files = Files();
   // An if without a condition does not parse. Partials go into every page's set, so a single bad
   // one fails the whole Init.
@@ -125,5 +147,48 @@
   EXPECT_FALSE(nofuncs.Init());
 }
 
+TEST(Renderer, ChangedFilesShowAfterTheNextInit) {
+  auto tree = std::make_shared<EditableFiles>();
+  tree->files = Files();
+  Renderer r(tree, Funcs());
+  ASSERT_TRUE(r.Init());
+  // One change in each directory, as all three go into the page's set.
+  tree->files["layout/base.html"] =
+      "{{define \"base\"}}<h1>{{block \"title\" .}}{{end}}</h1>{{template \"content\" .}}{{end}}";
+  tree->files["partials/card.html"] = "{{define \"card\"}}<p>{{.Name}}</p>{{end}}";
+  tree->files["pages/home.html"] =
+      "{{define \"title\"}}Start{{end}}{{define \"content\"}}{{template \"card\" .}}{{end}}";
+  // Reload is off, so the sets already parsed still serve.
+  EXPECT_EQ(Shown(r, "home.html"), "<title>Home</title><div>x</div>");
+  ASSERT_TRUE(r.Init());
+  EXPECT_EQ(Shown(r, "home.html"), "<h1>Start</h1><p>x</p>");
+}
+
+TEST(Renderer, NextInitAddsNewPagesAndKeepsGoneOnes) {
+  auto tree = std::make_shared<EditableFiles>();
+  tree->files = Files();
+  Renderer r(tree, Funcs());
+  ASSERT_TRUE(r.Init());
+  tree->files["pages/manager/users.html"] = "{{define \"content\"}}users{{end}}";
+  tree->files.erase("pages/manager/logs.html");
+  EXPECT_FALSE(r.GetTemplate("base", "manager/users.html"));
+  ASSERT_TRUE(r.Init());
+  EXPECT_EQ(Shown(r, "manager/users.html"), "<title></title>users");
+  EXPECT_EQ(Shown(r, "manager/logs.html"), "<title></title>logs");
+}
+
+TEST(Renderer, ReloadRereadsForEachRender) {
+  auto tree = std::make_shared<EditableFiles>();
+  tree->files = Files();
+  Renderer r(tree, Funcs());
+  ASSERT_TRUE(r.Init());
+  r.SetReload(true);
+  // Two rounds, so that rereading only once after SetReload is not enough.
+  for (const std::string text : {"first", "second"}) {
+    tree->files["pages/home.html"] = "{{define \"content\"}}" + text + "{{end}}";
+    EXPECT_EQ(Shown(r, "home.html"), "<title></title>" + text);
+  }
+}
+
 }  // namespace
 }  // namespace orvalo::views
